The test for a first day of the week that cannot be set back checks the error text and the settings, but not the weeks. Its weeks have also already been moved to Sunday beforehand. It should start from a Monday week and confirm that the double failure leaves that week in memory, since losing hours there would go unnoticed.

WhenTheFirstDayCannotBeSetBackTheErrorSaysSo sends a whole save_config with weekStartDay 0 and then runs migrate_for_settings_form with a hand-built WeekStartChange{1, 0}. The command includes its own migration, so by the time the failing one runs, the store is already stored for Sunday. The second migration therefore has probably nothing left to move. Afterwards the test only looks at the error and at Config::load().week_start_day, so a version that left half-moved weeks in memory would still pass.

The form is saved in two steps, and save_settings_form is the first of them: it writes the settings and leaves the weeks alone. Calling it directly gives the state this failure needs, with settings that name Sunday and a store that is still on Monday. I prefer that to keeping the command and writing the Monday week back into the store by hand, because the state then arises as it does in the program. It also returns the real WeekStartChange, so the days 1 and 0 can be checked instead of assumed. The full command is only setup here, so replacing it takes nothing away from what this test is about.

Take the row with "1h" on Monday 18 May and "2" on Sunday 24 May. With the present setup it is split before the limit applies, with "1h" in the week of 17 May and "2" in the week of 24 May. With the new setup the store still holds the single week 2026-05-18 when the migration starts. A successful move would split that week, so comparing the weeks after the failure means something.

The contract of migrate_for_settings_form says that the store keeps its old weeks when its save fails, and that the error also reports a failed write of the old day. The expected week is written out and compared once before the failure, to pin the starting point, and once after it. I make no claim about the data file, because the contract only speaks of the store and the settings.

@@ -434,11 +434,19 @@
 
 TEST_F(SaveConfigTest, WhenTheFirstDayCannotBeSetBackTheErrorSaysSo) {
   // The settings must already name Sunday: a migration for a day they do not name is left to
-  // another form and would not try to save.
-  ASSERT_TRUE(call("save_config", form_with("weekStartDay", 0)).ok);
-  // From Monday to Sunday, built by hand so that the migration can run with its own limit, apart
-  // from the form.
-  const retainer::WeekStartChange change{1, 0};
+  // another form and would not try to save. Only the form's first step runs here, so the weeks
+  // are still stored for Monday and the migration below has something to move.
+  retainer::SettingsForm sunday;
+  sunday.week_start_day = 0;
+  const auto saved = retainer::save_settings_form(sunday);
+  ASSERT_TRUE(saved);
+  // From Monday to Sunday; the migration is called by hand so that it can run with its own limit.
+  const retainer::WeekStartChange change = *saved;
+  EXPECT_EQ(change.old_day, 1u);
+  EXPECT_EQ(change.new_day, 0u);
+  // The one week the store begins with, hours on Monday 18 and Sunday 24 May.
+  const retainer::WeekMap monday = {{"2026-05-18", {row("n", {"1h", "", "", "", "", "", "2"})}}};
+  ASSERT_EQ(weeks(), monday);
   Status s;
   store.lock(runtime, [&](StoreState::Guard g) {
     // Sixteen bytes are too few for either file, so saving the weeks fails and so does putting the
@@ -453,6 +461,8 @@
   // The day could not be set back, so the settings still name Sunday, and the error text is what
   // tells the user.
   EXPECT_EQ(Config::load().week_start_day, 0);
+  // The weeks in memory are undone all the same: the Monday week is whole and not split in two.
+  EXPECT_EQ(weeks(), monday);
 }
 
 // Two forms whose migrations reach the store lock in the other order than their settings were
